The quick-capture tests stop at the moment a thought is refused. The controller's refusal test answers at once, although the model answers only after the open deck's save. The failed-save test ends when the prompt is back, so nothing shows that the returned thought can still become a deck. Pressing the hot key on a visible prompt is not covered either. Please cover late refusals and acceptances, putting a visible prompt away with the key, and resending a refused thought once the library can be written again. Losing a typed thought is the worst failure here. Keep the existing checks.

Quick capture makes one promise that matters more than the rest: a typed thought either starts a deck or comes back to the prompt. The present tests check that promise up to the refusal and then stop. I want them to follow the thought through the slower and longer paths that a person really meets.

The first gap is timing. The comment in the controller's refusal test says that the start callback answers at once through `done` with whatever `accept` holds. The `StartDeck` contract in the controller's header says that the answer may come later, and the real model gives it only after the open deck's save has landed. A callback that answers before it returns is therefore the less realistic case.

The difference can hide a bug. Suppose `submit` looks at the result just after calling the start callback and ignores anything that arrives afterwards. With an immediate `done(false)` the prompt still comes back and the test passes. With an answer that arrives after the callback has returned, the thought is lost. Only the fixture, which needs a library, a provider and a failed save, would notice that today.

So I want a start callback that a test can answer when it chooses. `HeldStart` records every thought and keeps the latest `started` function in `answer`. Its `callback()` returns a `QuickCapture::StartDeck` that captures `this`, so the `HeldStart` must outlive the controller. Each test declares it first, which gives that order, because locals are destroyed in reverse.

I considered turning the immediate callback in the existing test into a delayed one. That would swap one case for another, and an immediate answer is still permitted by the contract. I leave that test's checks alone and only extend its comment, so that a reader knows the late answers are tested further down.

The late-answer test works through one concrete input. The field holds " a slow thought " and Return is pressed. The answer is still owed, so the prompt must be hidden. After `held.answer(false)` the prompt must be shown and the field must read "a slow thought", without the outer spaces. A second Return sends the same text, so `held.thoughts` holds it twice, and after `held.answer(true)` the prompt stays hidden. In the existing test the answer arrives inside the key press, so the state between the two moments is never observed.

I keep the checks on both sides of each answer. Without the hidden check before the refusal, a controller that never hides the prompt would pass as far as the second Return. Without the hidden check after the acceptance, one that shows the thought again whatever the answer is would pass too. A check that `answer` is set comes before the first call, because calling an empty `std::function` would throw and obscure the real failure.

The second gap is the hot key on a prompt that is already up. The header says that `toggle()` hides a visible prompt and otherwise shows a fresh one. The new test toggles the prompt up, sets "half a thou" in the field and toggles again. The prompt must be hidden and `held.thoughts` must be empty, because putting the prompt away is not the same as sending. A third toggle must show an empty field, so the abandoned text does not leak into the next capture.

The third gap is in the fixture. The failed-save test renames the open deck, breaks the library's writes, scripts one `Stay` answer and types a thought. It then waits for the prompt to return, checks the question count and the open deck, and finishes with `mendWrites()`. Nobody presses Return after that, yet pressing Return again is the reason the thought is kept at all.

A second test needs exactly the same setup, so I move the steps from the rename to the wait into `captureRefused` in the fixture. The check that the prompt goes while the open deck saves moves with them, and so does the 30000 ms wait. Both tests then run those checks. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a prompt that never returns would be followed by misleading failures.

The resend test begins with "A thought worth keeping" refused, mends the writes and presses Return on the prompt that came back. The open deck's id must stop being `seeded.id`, the new root's title must be the thought, and three cards must be dealt under it. Starting from the returned field matters here: typing the thought again would prove only that a fresh capture works, not that the kept text is still usable.

The question count pins down another detail. It must still be 1 after the second Return, because a save that succeeds has nothing to ask. `ScriptedPrompts` answers `Stay` when its script runs out, so a second failed save would keep the person on the seeded deck and the wait for a new id would fail. The test cannot pass by leaving the deck without saving it.

The seeded deck has work of its own at risk too. It was renamed to "Unsaved" just before the library's writes were broken, and the switch must save that name before the deck closes. After `drain()` the test loads the deck from the library and expects the name "Unsaved". If the session gave up on saving after its first failure, the new deck could look perfect while the rename was gone, and this check would show it.

I leave one case alone: a person who opens a new prompt while an earlier answer is still owed. The header does not say which text should win if the first thought is then refused, so a test would fix a behaviour that nobody has chosen. The other expectations follow from the header's contract or from checks that the file already makes, so the program itself should need no change. The opening comment gains the new coverage, so that its summary stays accurate.

@@ -4,7 +4,9 @@
  * and Escape treat the typed thought, and what a Wayland session does to the offered key. A
  * fixture then runs QuickCapture::startDeck against a full application model whose provider is a
  * MockProvider. It checks that each capture opens a new deck dealing three cards, and that a
- * switch refused after a failed save brings the thought back to the prompt.
+ * switch refused after a failed save brings the thought back to the prompt, where Return starts its
+ * deck once the library can be written again. The controller is also answered late, as the model
+ * answers it, and its hot key is pressed while the prompt is up.
  */
 #include "App/Preferences.h"
 #include "Controls/ThoughtField.h"
@@ -20,6 +22,26 @@
 
 using namespace qh;
 using namespace qh::apptest;
+
+namespace {
+
+// A start callback that records each thought and keeps the answer owed for the latest one, so a
+// test can give it later, as the model does once the open deck's save has landed. It must outlive
+// the controller it is handed to.
+struct HeldStart {
+    QStringList thoughts;
+    std::function<void(bool)> answer;
+
+    QuickCapture::StartDeck callback()
+    {
+        return [this](const QString& thought, std::function<void(bool)> started) {
+            thoughts.append(thought);
+            answer = std::move(started);
+        };
+    }
+};
+
+} // namespace
 
 TEST(QuickCapturePromptTest, SitsCentredWithItsBottomAt62PercentAboveTheAreaBottom)
 {
@@ -71,7 +93,8 @@
     QStringList started;
     bool accept = false;
     // The start callback records each thought and answers at once through done with whatever
-    // accept holds; the second callback supplies the theme.
+    // accept holds (late answers have a test of their own below); the second callback supplies
+    // the theme.
     QuickCapture capture(
         [&](const QString& thought, const std::function<void(bool)>& done) {
             started.append(thought);
@@ -106,6 +129,45 @@
     EXPECT_TRUE(capture.prompt()->field().text().isEmpty()) << "each show starts empty";
     QTest::keyClick(&capture.prompt()->field(), Qt::Key_Escape);
     EXPECT_FALSE(capture.isShown());
+}
+
+// Both answers come after Return has been dealt with, so the prompt is away while each is owed.
+TEST(QuickCaptureTest, ALateRefusalBringsTheThoughtBackAndALateAcceptanceDoesNot)
+{
+    HeldStart held;
+    QuickCapture capture(held.callback(), [] { return DeckTheme::paperLight(); });
+    capture.show();
+    ThoughtField& field = capture.prompt()->field();
+    field.setText(QStringLiteral(" a slow thought "));
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_TRUE(held.answer);
+    EXPECT_FALSE(capture.isShown()) << "away while the answer is owed";
+
+    held.answer(false);
+    ASSERT_TRUE(capture.isShown());
+    EXPECT_EQ(field.text(), "a slow thought");
+
+    // The thought that came back is sent again as it stands.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(held.thoughts, (QStringList { "a slow thought", "a slow thought" }));
+    EXPECT_FALSE(capture.isShown());
+    held.answer(true);
+    EXPECT_FALSE(capture.isShown()) << "accepted: nothing to bring back";
+}
+
+TEST(QuickCaptureTest, TheKeyPutsAVisiblePromptAwayUnsentAndTheNextOneIsEmpty)
+{
+    HeldStart held;
+    QuickCapture capture(held.callback(), [] { return DeckTheme::paperLight(); });
+    capture.toggle();
+    ASSERT_TRUE(capture.isShown());
+    capture.prompt()->field().setText(QStringLiteral("half a thou"));
+    capture.toggle();
+    EXPECT_FALSE(capture.isShown());
+    EXPECT_TRUE(held.thoughts.isEmpty()) << "putting the prompt away sends nothing";
+    capture.toggle();
+    EXPECT_TRUE(capture.isShown());
+    EXPECT_TRUE(capture.prompt()->field().text().isEmpty());
 }
 
 TEST(QuickCaptureTest, WithoutAnX11SessionTheKeyIsNotOffered)
@@ -171,6 +233,19 @@
         field.setFocus();
         QTest::keyClicks(&field, thought);
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // Captures a thought that is refused, and returns once the prompt is back. The rename leaves
+    // unsaved changes and breakWrites makes the save that the switch needs fail; the scripted Stay
+    // answer keeps the person on this deck. Writes stay broken until the test mends them.
+    void captureRefused(QuickCapture& capture, const QString& thought)
+    {
+        app->session()->edits().rename(QStringLiteral("Unsaved"));
+        breakWrites();
+        prompts.answers = { [] { return AppPrompts::SaveFailureChoice::Stay; } };
+        type(capture, thought);
+        EXPECT_FALSE(capture.isShown()) << "the prompt goes while the open deck saves";
+        ASSERT_TRUE(test::waitFor([&] { return capture.isShown(); }, 30000));
     }
 
     // The cards dealt under the open deck's starting card.
@@ -238,15 +313,8 @@
 TEST_F(CaptureStartsADeckTest, ARefusedSwitchKeepsTheThoughtInThePrompt)
 {
     auto capture = makeCapture();
-    // The rename leaves unsaved changes and breakWrites makes the save that the switch needs fail;
-    // the scripted Stay answer keeps the person on this deck.
-    app->session()->edits().rename(QStringLiteral("Unsaved"));
-    breakWrites();
-    prompts.answers = { [] { return AppPrompts::SaveFailureChoice::Stay; } };
-    type(*capture, QStringLiteral("A thought worth keeping"));
-    EXPECT_FALSE(capture->isShown()) << "the prompt goes while the open deck saves";
     // The prompt returns only after the failed save and its one question.
-    ASSERT_TRUE(test::waitFor([&] { return capture->isShown(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(captureRefused(*capture, QStringLiteral("A thought worth keeping")));
     EXPECT_EQ(prompts.questions, 1);
     EXPECT_EQ(app->session()->project().id, seeded.id);
     EXPECT_EQ(app->session()->project().root(), seeded.root());
@@ -256,4 +324,26 @@
     mendWrites();
 }
 
+// Return on the prompt that came back does what the first one could not: the open deck's change
+// is saved and the kept thought starts its deck.
+TEST_F(CaptureStartsADeckTest, ARefusedThoughtStartsItsDeckOnceTheLibraryIsMended)
+{
+    auto capture = makeCapture();
+    ASSERT_NO_FATAL_FAILURE(captureRefused(*capture, QStringLiteral("A thought worth keeping")));
+    mendWrites();
+    QTest::keyClick(&capture->prompt()->field(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return app->session()->project().id != seeded.id; }, 30000));
+    EXPECT_FALSE(capture->isShown());
+    EXPECT_EQ(prompts.questions, 1) << "a save that works asks nothing";
+    ASSERT_TRUE(app->session()->project().root());
+    EXPECT_EQ(app->session()->project().root()->title, "A thought worth keeping");
+    ASSERT_TRUE(test::waitFor([&] { return hand().size() == 3; }, 10000));
+
+    // The rename that could not be saved at first reached the library before the switch.
+    drain();
+    const auto kept = stored(seeded.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Unsaved");
+}
+
 } // namespace
